The silent name server tests leave some limits unproven. A routine that gives up at once without looking anything up passes them, because only the upper bound on its time is checked. The whole-exchange deadline is always longer than the stage limit beside it, so a routine that ignores its deadline passes too. Deadline scopes are tried with one request and one scope at a time.

The tests should also cover a hung lookup ended by the deadline alone for HttpGetBytes, WebRequest and InetRequest, a series of requests under one scope, and a later scope nested in an earlier one. Existing checks stay as strict.

Each run in these tests is judged by two things: the result is empty and the elapsed time is no more than the bound plus kSlackMs, which is 1000 ms. An empty result is also what a routine gives when it fails for a reason unrelated to the lookup. The time check is therefore the only evidence that a limit did its work, and it looks in one direction only.

Take the HttpGetBytes case with limits {1000, 1500}. If the call returned the empty string after 2 ms, for example because it rejected the URL, the present check would compare 2 with 2500 and pass. Nothing would show that the lookup had ever hung. A test about hung lookups should be able to tell that outcome from a lookup that was cut off by a limit.

The same case has a second gap. Its stage limit of 1000 ms comes before its deadline of 1500 ms, so the stage is what ends the lookup. If HttpGetBytes ignored deadlineMs altogether, the call would still end after about 1000 ms and pass. The test is named for the deadline, yet here the deadline is never the limit that matters.

To make it matter, I want one case for each routine where the stage is 30 s and the deadline is 1200 ms. The options of HttpGetBytes, WebRequest and InetRequest all have a deadline that covers the whole exchange, so the expected outcome is the same for the three. The resolver in the private namespace is configured for two tries of 5 s, so a lookup left to itself hangs for about 10 s. A routine that ignored its deadline would then take about 10000 ms against an upper bound of 2200 ms, and the case would fail clearly.

For the early failure I add a lower bound, kHungMs, of 500 ms. The shortest limit used in these tests is 1 s, so half of that is far from anything a working routine produces, even if a timer fires a little early. I considered a lower bound close to each limit, such as 1000 ms for a 1 s stage, but that would test timer precision, which is not the point and could make the test fragile. With 500 ms, the 2 ms example fails and a normal run of about 1000 ms passes.

Another way to prove the lookup happened would be to read the held socket and look for a query. That is more direct, but a resolver abandoned by an earlier case may still be sending its retry, so a query found there need not belong to the case being checked. Elapsed time belongs to the call that was just made, and the tests measure it already.

Both bounds go into one small helper, ExpectEndedAtLimit, which takes the elapsed time and the limit. The upper bound stays the limit plus kSlackMs, so the existing cases are held exactly as tightly as before and gain only the lower bound. Taking the elapsed time as an argument also means that both comparisons judge the same reading of the clock. Inside the loops, SCOPED_TRACE still says which case failed, although the check itself now sits in a function.

The scope loop creates a new ExchangeDeadlineScope in every pass, so each scope covers a single request. The purpose of that class is wider: it bounds a whole series of requests, and when scopes nest the earliest deadline holds. A separate test suits this better than more passes of the loop, because all its requests share one start time. It needs its own check for the namespace and its own name server socket, since each test is run again by itself.

In that test the outer scope ends after 1200 ms and an inner scope after 20000 ms. HttpGetBytes runs inside both with its default limits. If the inner scope replaced the outer one, the call would last until the resolver gave up at about 10 s, well past the 2200 ms allowed. Once the inner scope is gone, WebRequest and InetRequest run under the outer scope, whose time is already spent. The final check measures from the common start, so the three requests together must still fit within 2200 ms. This also covers a request that starts after its deadline, where a remaining time of zero or less could be mistaken for no limit at all.

I do not check the status text of the new WebRequest case. The existing status check reads a variable that only the case supplying it fills, and the new case leaves that option unset, so the check keeps its meaning. The new cases add a few seconds to the run, because hung lookups have to be waited out. That is a reasonable price, and limits much below 1 s would leave too little room between an early failure and a real hang.

@@ -22,10 +22,18 @@
 
 // A limit holds to a few milliseconds; the rest is room for a loaded machine.
 constexpr long kSlackMs = 1000;
+// Every limit here is 1 s or more: a routine back sooner than this never had its lookup hang.
+constexpr long kHungMs = 500;
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// The lookup hung until the limit ended it: no early failure, and no wait for the resolver.
+void ExpectEndedAtLimit(long tookMs, long limitMs) {
+    EXPECT_GE(tookMs, kHungMs);
+    EXPECT_LE(tookMs, limitMs + kSlackMs);
 }
 
 TEST(SilentResolverTest, EveryRoutineEndsByItsDeadline) {
@@ -43,6 +51,28 @@
         long boundMs;
     };
     const std::vector<Case> cases = {
+        // The stage is longer than the resolver's own patience: only the deadline can end these.
+        {"HttpGetBytes, 30 s stage and 1.2 s deadline",
+         [&] {
+             return HttpGetBytes("http://" + host + "/page", {30000, 1200});
+         },
+         1200},
+        {"WebRequest, 30 s stages and 1.2 s deadline",
+         [&] {
+             WebRequestOptions options;
+             options.timeoutSeconds = 30;
+             options.deadlineMs = 1200;
+             return WebRequest("http://" + host + "/page", options);
+         },
+         1200},
+        {"InetRequest, 30 s stage and 1.2 s deadline",
+         [&] {
+             InetRequestOptions options;
+             options.stageTimeoutMs = 30000;
+             options.deadlineMs = 1200;
+             return InetRequest("http://" + host + "/page", options);
+         },
+         1200},
         {"HttpGetBytes, 1 s stage and 1.5 s deadline",
          [&] {
              return HttpGetBytes("http://" + host + "/page", {1000, 1500});
@@ -74,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
         EXPECT_EQ(c.run(), "");
-        EXPECT_LE(MsSince(start), c.boundMs + kSlackMs);
+        ExpectEndedAtLimit(MsSince(start), c.boundMs);
     }
     EXPECT_EQ(status, Utf8BytesToAnsi("711 发送请求失败!"));
 
@@ -89,8 +119,31 @@
         const auto start = Clock::now();
         const ExchangeDeadlineScope scope(start + milliseconds(1200));
         EXPECT_EQ(defaults[i](), "");
-        EXPECT_LE(MsSince(start), 1200 + kSlackMs);
+        ExpectEndedAtLimit(MsSince(start), 1200);
     }
+    ::close(nameServer);
+}
+
+TEST(SilentResolverTest, OneScopeBoundsASeriesAndTheEarliestHolds) {
+    if (!testing::InSilentResolver()) {
+        testing::RerunInSilentResolver();
+        return;
+    }
+    const int nameServer = testing::OpenSilentNameServer();
+    ASSERT_GE(nameServer, 0);
+    const std::string url = std::string("http://") + testing::kSilentHost + "/page";
+    const auto start = Clock::now();
+    const ExchangeDeadlineScope outer(start + milliseconds(1200));
+    {
+        // A later deadline inside does not loosen the one around it.
+        const ExchangeDeadlineScope inner(start + milliseconds(20000));
+        EXPECT_EQ(HttpGetBytes(url), "");
+        ExpectEndedAtLimit(MsSince(start), 1200);
+    }
+    // The scope's time is spent: the rest of the series gets none of its own.
+    EXPECT_EQ(WebRequest(url), "");
+    EXPECT_EQ(InetRequest(url), "");
+    ExpectEndedAtLimit(MsSince(start), 1200);
     ::close(nameServer);
 }
 
